A second launch of the program does the same thing whatever its command line says: it shows the main window and gives it the focus. A desktop key binding or a script therefore has no way to put the running window away. Let a later launch say what it wants: `--hide` hides the main window, `--toggle` hides it when it is visible and otherwise brings it forward, and `--show` brings it forward. When several of these are given, the last one counts. A launch without any of them behaves as today, and an open auth, permissions or update dialog still leaves the main window alone.

At present `on_second_instance` receives the later launch's arguments and working directory, but both parameters are unnamed, so neither can influence anything. Once no dialog is in the way, the function looks up "main", calls `show()` and then `set_focus()`. That suits a user who clicks the launcher icon again, but it makes the second launch a one-way control. A key binding made in the desktop's own settings can only run a command, and today every such command brings the window forward.

The start-up code already passes the second launch's arguments to this function, so the information arrives and is simply dropped here. No new channel is needed. I have to read the arguments, work out what they ask for, and act on the window accordingly. The working directory has no bearing on this, so that parameter stays unnamed.

I want three requests: show, hide and toggle. `--show` duplicates the default, but it lets a script state its intent, and it can override an earlier option on the same command line. A small table maps each option text to its request, and `read_launch_request` starts from show and lets each recognised argument replace the previous one. The last option therefore wins, which is a common command-line convention. Arguments that match nothing are passed over, and this matters because the list probably also holds the program name and sometimes a deep link. Rejecting unknown arguments would break launches that work today.

Take the arguments `{"dorv", "--hide"}` with "main" visible and no dialog open. The present lines call `show()` and `set_focus()`, so the window stays up and takes the focus, the opposite of what was asked. Under the new lines the request is hide, `should_hide` returns true without querying the window, and the only operation on it is `hide()`. With plain `{"dorv"}` the request stays show, and the window gets `show()` followed by `set_focus()`, exactly the present sequence.

Toggle is the one request that depends on the window's state. With `{"dorv", "--toggle"}` and a visible window, `is_visible()` gives true and the window is hidden. Running the same command again finds it hidden and brings it forward with the focus. I ask the window itself and do not keep a remembered flag, because other parts of the program can show or hide "main" too, and a flag kept here would drift away from what is on the screen.

`is_visible()` returns a `Result<bool>`, so it can fail. In that case I log the error and bring the window forward. The alternative, hiding on failure, could leave the user with no window and no explanation, whereas showing a window that is already up costs nothing. The failures of `hide()`, `show()` and `set_focus()` go through `windows::log_if_failed`, as the existing two calls do, because a second launch has no caller that could use an error.

The dialog check stays first and applies to every request. Its present reason is that "main" must not come forward over an open "auth", "permissions" or "update" window. I considered letting `--hide` through, since hiding covers nothing. But then a toggle would work in one direction and not in the other while a dialog is open, and the dialog could be left standing alone. Leaving the window as it is in all cases is easier to predict, and the comment above the loop has to say so.

One neighbouring concern is the program's own hide shortcut, which has a separate `HideState` for the whole application. I do not touch that state here. A plain second launch already shows "main" without consulting it, and I keep to the same scope: these options act on the main window. Whether the shortcut needs an extra press after a `--hide` launch still has to be checked in the shortcut code. Windows attached to "main" are hidden and shown along with it by the shell, so they need no handling of their own.

Two comments need attention. The one in `finish_main_window` says that a second launch tries again when the first show failed, and this stops being true for a launch that asks to hide, so it should speak of a launch that asks for the window. The opening comment of the file describes set-up alone, and a sentence about later launches belongs there. The options concern later launches only: a first launch with `--hide` still goes through `finish_panel`, which shows the window.

Tests should pin down each option against both a visible and a hidden window, looking at visibility afterwards and at whether the focus was requested. `{"dorv", "--hide", "--show"}` should end with the window shown, and `{"dorv", "--unknown"}` should behave like `{"dorv"}`. With a dialog open, `--hide` and `--toggle` should leave "main" as it was. Without a "main" window, every option should return quietly.

@@ -4,9 +4,13 @@
  * registered, so the order matters. The databases open on a separate thread, and set-up waits for
  * them when it takes each connection. A step whose status is passed on ends set-up, while trouble
  * with showing a window is only logged.
+ *
+ * A later launch of the program is answered here too: its options say whether the main window is
+ * shown, hidden or toggled.
  */
 #include "app/setup.hpp"
 
+#include <string_view>
 #include <system_error>
 
 #include "app/shortcut_state.hpp"
@@ -55,7 +59,8 @@
 Status finish_main_window(const std::shared_ptr<host::App>& app) {
   auto main = get_main_window(*app);
   if (!main) return ok();
-  // The program goes on without it (a second launch tries again), but the cause must be seen.
+  // The program goes on without it (a second launch that asks for the window tries again), but the
+  // cause must be seen.
   if (auto shown = windows::finish_panel(*app, main, false); !shown)
     log::error("app_lib", "Failed to show the main window: {}", shown.error());
   // Restyled on focus by its own handler, which finds "main" by label.
@@ -88,6 +93,43 @@
   if (auto shown = windows::finish_panel(app, notch, false); !shown)
     log::error("app_lib", "Failed to show the notch window: {}", shown.error());
   windows::log_if_failed(notch->set_ignore_cursor_events(true), "set_ignore_cursor_events");
+}
+
+// What a later launch asks of the main window.
+enum class LaunchRequest { show, hide, toggle };
+
+struct LaunchOption {
+  std::string_view text;
+  LaunchRequest request;
+};
+
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--show", LaunchRequest::show},
+    {"--hide", LaunchRequest::hide},
+    {"--toggle", LaunchRequest::toggle},
+};
+
+// The last option given counts; without one the window is shown. Other arguments (the program's
+// name, a deep link) are passed over.
+LaunchRequest read_launch_request(const std::vector<std::string>& args) {
+  auto request = LaunchRequest::show;
+  for (const auto& arg : args)
+    for (const auto& option : kLaunchOptions)
+      if (arg == option.text) request = option.request;
+  return request;
+}
+
+// Whether the request means hiding the window as it stands now. The window itself is asked, since
+// other parts of the program show and hide it too.
+bool should_hide(shell::Window& window, LaunchRequest request) {
+  if (request != LaunchRequest::toggle) return request == LaunchRequest::hide;
+  auto visible = window.is_visible();
+  if (!visible) {
+    // Brought forward then: showing a visible window does no harm, losing it would.
+    log::error("app_lib", "Failed to read the main window's visibility: {}", visible.error());
+    return false;
+  }
+  return *visible;
 }
 
 }  // namespace
@@ -172,15 +214,20 @@
   return ok();
 }
 
-void on_second_instance(host::App& app, const std::vector<std::string>&, const std::string&) {
+void on_second_instance(host::App& app, const std::vector<std::string>& args, const std::string&) {
   auto& shell = app.shell();
-  // While one of these dialogs is open, the main window is not brought forward over it.
+  // While one of these dialogs is open, the main window stays as it is, whatever the launch asks:
+  // it is not brought forward over the dialog, nor hidden from behind it.
   for (const char* dialog : {"auth", "permissions", "update"})
     if (shell.window(dialog)) return;
-  if (auto main = shell.window("main")) {
-    windows::log_if_failed(main->show(), "show");
-    windows::log_if_failed(main->set_focus(), "set_focus");
-  }
+  auto main = shell.window("main");
+  if (!main) return;
+  if (should_hide(*main, read_launch_request(args))) {
+    windows::log_if_failed(main->hide(), "hide");
+    return;
+  }
+  windows::log_if_failed(main->show(), "show");
+  windows::log_if_failed(main->set_focus(), "set_focus");
 }
 
 }  // namespace dorv::app
